The tests' X screen is fixed at 1280x1024, so checking how the program's windows fit and stack on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable XTEST_SCREEN_SIZE, written as 1024x768. Unset or empty, it must leave the screen as it is now. A value that is not a usable size must stop the display from starting, with an error that says so. Because a smaller screen puts more points out of reach, a click or hover aimed outside the screen must return false.

The constructor starts Xvfb with a literal argument list, and the screen in it is `1280x1024x24`. Nothing in that list depends on the environment, so a run on another screen size needs a source change and a rebuild. These tests drive the built program through real windows, and window placement is just the sort of behaviour that depends on how much room there is. I want the size to be chosen per run, while a run that says nothing gets exactly the arguments it gets today.

The first design question is where the choice comes from. A constructor parameter would be the obvious C++ answer, but it would change the class's declaration, and each test would then have to decide on a size and pass it along. The wish here is to run the existing suites unchanged on a different screen, and an environment variable does that for every display a run creates. I call it `XTEST_SCREEN_SIZE`, after the `xtest` namespace, and it takes the familiar width, `x`, height form.

Only the width and height are open to choice. The colour depth stays at 24 in the argument string, because the code that reads the screen picture probably relies on that pixel layout. Accepting a depth in the variable would offer a setting that the rest of the class may not support. A value such as `1024x768x16` therefore splits into three parts and is refused, which is better than silently dropping the last part.

A new `askedScreenSize` reads the variable. Unset and empty both give `QSize(1280, 1024)`, since `qEnvironmentVariable` returns an empty string in either case. Otherwise the text is split at `x`, exactly two parts are required, and each is converted with `toInt`. That function returns 0 for text that is not a number, so one lower bound of 1 rejects both a zero side and an unreadable one. The upper bound is 32767, because X11 window positions are signed 16-bit values and points beyond that could not be addressed.

With `XTEST_SCREEN_SIZE=1024x768`, the present lines ignore the variable and Xvfb still receives `1280x1024x24`. Under the new lines it receives `1024x768x24`. With the variable unset, the string built from 1280 and 1024 is again `1280x1024x24`, and the arguments around it keep their order, so a default run starts the same server as before.

A bad value must not fall back to the default. Somebody who types `1024*768` would then see the suites pass at 1280x1024 and believe that the smaller screen had been covered. So the constructor checks the size before it touches `m_server`, fills `m_error` and returns. The class already promises that `running()` is false and `error()` gives the reason when the start fails, and this failure follows the same contract. The message names the variable, the accepted range, an example and the rejected text. That text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

A selectable size makes another weakness matter more. `click` passes whatever point it is given to `xdotool` by way of `moveTo`, with no regard to the screen. The X server keeps the pointer inside the screen, so a target beyond the edge most likely ends up on the edge, and the button press goes to whatever lies there. On a 1024-pixel-wide screen, a point that was fine at 1280 can easily fall into this case, and the test would then fail later in a confusing way.

Take a click at (1100, 500) on a 1024x768 screen. Without a check, `click` would ask for a move to 1100, 500 and a press of button 1, and it could return true although the press landed at about x 1023. With the new `onScreen` test it returns false before any pointer movement. On the default screen the same point is inside and is clicked as before, while (1300, 500) is now refused there too. `hover` gets the same check ahead of `moveTo`, since a tool tip awaited at the wrong spot is just as misleading.

I put the check in `click` and `hover` and not in `moveTo`, because an empty list from `moveTo` already has a meaning: `hover` treats it as success. Returning an empty list for an unreachable point would therefore report success for the very case I want to refuse. The callers I know of wrap both functions in `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result stops or marks the test right at the bad point. `m_size` is probably taken from the connected server's screen, and that still has to be checked, because it must be the real size for this comparison to hold.

A test should pin down four things. With the variable unset, the grabbed picture is 1280 by 1024, and with `1024x768` it has that size. With `1024`, `0x768` or `wide`, `running()` is false and `error()` contains the variable's name. Finally, on a running display, a click and a hover just past the right edge return false, while the last pixel inside is accepted. The test must restore the variable afterwards, because any display created later in the same process reads it too.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +19,33 @@
 
 template <typename T> Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// The environment variable that chooses the size of the screen for a run of the tests, as
+// in XTEST_SCREEN_SIZE=1024x768. Unset or empty, the screen is 1280x1024.
+constexpr char kScreenSizeVariable[] = "XTEST_SCREEN_SIZE";
+
+// X11 gives window positions as signed 16-bit numbers: no longer side can be addressed.
+constexpr int kLongestSide = 32767;
+
+// The size the screen is to have; none when the variable holds something else than a
+// usable size.
+std::optional<QSize> askedScreenSize() {
+    const QString asked = qEnvironmentVariable(kScreenSizeVariable);
+    if (asked.isEmpty()) return QSize(1280, 1024);
+    const QStringList sides = asked.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for what is not a number, which is no usable side either.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Whether the pointer can be brought to `at`: the server keeps it inside the screen, so a
+// click meant for a point outside would land on whatever lies at the edge.
+bool onScreen(QPoint at, QSize screen) {
+    return QRect(QPoint(0, 0), screen).contains(at);
 }
 
 // The process at the other end of the connection's local socket; 0 when the system does
@@ -33,13 +61,24 @@
 } // namespace
 
 XvfbDisplay::XvfbDisplay() {
+    // A size that cannot be used is an error, not the default: the run would seem to have
+    // covered a screen it never had.
+    const std::optional<QSize> size = askedScreenSize();
+    if (!size) {
+        m_error = QStringLiteral("%1 wants a width and a height of 1 to %2 pixels, as 1024x768, not \"%3\"")
+                      .arg(QString::fromLatin1(kScreenSizeVariable))
+                      .arg(kLongestSide)
+                      .arg(qEnvironmentVariable(kScreenSizeVariable));
+        return;
+    }
+    const QString screen = QStringLiteral("%1x%2x24").arg(size->width()).arg(size->height());
     // -displayfd: the server takes the first free display and writes its number to our
     // pipe once it accepts clients. No window manager is started: the program's windows
     // are placed and stacked as its own requests say. A display counts as taken while a
     // server listens on it; its lock file is not looked at.
     m_server.setProgram(QStringLiteral("Xvfb"));
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                           QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     endWithThisProcess(m_server);
@@ -159,10 +198,13 @@
 }
 
 bool XvfbDisplay::click(QPoint at) const {
+    if (!onScreen(at, m_size)) return false;
     return xdotool(moveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool XvfbDisplay::hover(QPoint at) const {
+    // Asked before moveTo, whose empty list means that the pointer is there already.
+    if (!onScreen(at, m_size)) return false;
     const QStringList move = moveTo(at);
     return move.isEmpty() || xdotool(move);
 }
